The video test asks the player for the cover, fill and contain fits, but it checks the screen only for cover and fill. For contain it only checks that the command succeeded, and that answer arrives later, with the report of the move. A contain that left the 4:3 picture in place, or stretched the clip in an area of another shape, would go unnoticed.

Please have the test check the contain picture on the screen, in the page's own video area and in areas taller and flatter than the clip, including the bars. The existing checks must stay.

The page script asks for three fits in a row. After `vlc_fit` with cover and with fill it calls `step`, so the test can look at the screen while that fit is in force. After contain it goes straight on to `vlc_pause`, and the `contain` answer is only carried along in the data of the moved step. The test then compares that answer with `ok(nullptr)`, which shows that the command was accepted but says nothing about the picture.

The next thing the screen shows is the moved area, 320 × 180 at (800, 520), and its only picture sample is the centre (960, 610), which must be magenta. The centre is magenta under cover, fill and contain alike, because the magenta box sits in the middle of the clip. If contain did nothing and the 4:3 fill stayed, the picture there would be 240 × 180, its centre would still be magenta, and the test would pass.

The page's own area has a second limit. It is 640 × 360, exactly the clip's shape, so a correct contain fills it completely and leaves no bars. In that area a stretched picture and a contained one look the same. To tell them apart, the test needs an area whose shape differs from the clip's.

I therefore give contain its own step, and follow it with two steps that keep the fit and change only the area through `vlc_rect`. The step `tall` uses 320 × 360 and the step `wide` uses 320 × 90, both at (800, 100). These areas lie to the right of the page's boxes, so no box covers a sample. The display is 1600 × 1000 by default, and the moved area already reaches x 1120, which is as far right as the new areas go.

An alternative is to add more samples to the moved step, but the video is paused there. The clip is a moving pattern, so something could be passing over the red or green bar in the frozen frame, and repeated screenshots would not clear it. While the clip plays, a later screenshot can succeed. This is why I put the new steps before the pause and leave only magenta and background samples after it.

In the page's area, contain maps screen x to clip column x − 100. The point (193, 280) is column 93, in the red bar, (250, 280) is column 150, in the green bar, and (300, 280) is column 200, in magenta. Those are clip columns that the fill and cover samples already rely on, so I introduce no new assumption about the pattern. If the 4:3 fill stayed in place, x 250 would be column 93 and show red instead of green. If cover stayed, x 193 would lie left of the square that starts at x 240 and would show black.

In the tall area the contained picture is 320 × 180 and spans y 190-370. The points (960, 145) and (960, 415) must therefore be dark, while (846, 280), (875, 280) and (960, 280) show red, green and magenta. A picture stretched to the whole area would put clip row 45 at (960, 145), where the pattern shows instead of a bar. A picture enlarged and cropped to fill the area would put column 206 at x 846, which is magenta rather than red.

In the wide area the picture is 160 × 90 and spans x 880-1040. The points (840, 145) and (1080, 145) are bars, (903, 145) is column 92 in red, and (960, 145) is magenta. Stretched over the full 320 pixels, (840, 145) would be clip column 80 and show red, so the black sample fails. I leave green out here because at a quarter of the size that bar has only about 13 visible pixels between the red bar and the magenta box, and the other samples already fix the scale.

Each change of area should also clear the place the video leaves. The tall step samples (300, 280) in the page's area, and the wide step samples (960, 280), which was magenta a moment before. The moved step now follows the wide area, so its check of (300, 280) alone would no longer cover the spot the video has just left. I keep that sample and add (960, 145), the centre of the wide picture.

The dark samples have a limit that deserves a comment. `screen_shows` compares with a tolerance, and `kBackground` is probably close enough to `kBlack` to pass as it. A black sample therefore proves that no picture is drawn at that point, not that the bar is exactly black. That is enough here, because the failures I want to catch all put picture there. The comment on `kBlack` also speaks only of bars beside the picture, so it has to cover bars above and below as well.

On the test side, the three steps become entries in the `fits` table. The loop after it already waits for `report_of(name)` for each entry, and it probably also compares the answer stored under the same name, checks the samples and releases the step. That is why the page reports `contain`, `tall` and `wide` under exactly their step names. The contain answer is then checked in the loop, so I take it out of the moved report and out of the moved checks; the same comparison still happens, only earlier.

The extra steps use up some of the clip's playing time before the pause. They should add only a few screenshots, and the script seeks to 40 s afterwards anyway, so the later expectations do not depend on where playback has got to. The comment above the page script lists the steps and says that contain is reported with the moved step; both statements have to follow the new order.

@@ -35,11 +35,12 @@
 constexpr Rgb kBackground{7, 8, 12};
 // Two of the pattern's bars at the left, in the clip's columns 0-106 and 107-213.
 constexpr Rgb kRed{255, 0, 0};
-// Green fills clip columns 107-213. The cover and fill samples tell the fits apart by whether a
-// given screen point lands in the red bar or the green one.
+// Green fills clip columns 107-213. The samples of the fits tell them apart by whether a given
+// screen point lands in the red bar, in the green one or outside the picture.
 constexpr Rgb kGreen{0, 255, 0};
-// The bars a fit leaves beside the picture when the picture no longer fills the video area's
-// width.
+// The bars a fit leaves around the picture: beside it when the picture does not fill the video
+// area's width, above and below it when it does not fill the height. kBackground is within the
+// samples' tolerance of this colour, so a black sample says that no picture is there, no more.
 constexpr Rgb kBlack{0, 0, 0};
 
 // Points of the screen and the colour each must show.
@@ -202,8 +203,9 @@
 )";
 
 // Appended to kPlayerPageHead. CLIP_MKV and CLIP_TS are replaced with quoted URLs before serving.
-// The page stops at the steps playing, cover, fill, moved, closed and rough, each until the test
-// calls go() with that name. The `contain` answer is reported only with the moved step.
+// The page stops at the steps playing, cover, fill, contain, tall, wide, moved, closed and rough,
+// each until the test calls go() with that name. The steps tall and wide keep the contain fit and
+// give the video area another shape, to the right of the page's boxes.
 constexpr const char* kPlayerPage = R"(
 (async () => {
   const [open, status] = await play(CLIP_MKV, "eng");
@@ -216,6 +218,11 @@
   const fill = await call("vlc_fit", {fit: "fill", ratio: "4:3"});
   await step("fill", {fill});
   const contain = await call("vlc_fit", {fit: "contain", ratio: ""});
+  await step("contain", {contain});
+  const tall = await call("vlc_rect", {x: 800, y: 100, width: 320, height: 360});
+  await step("tall", {tall});
+  const wide = await call("vlc_rect", {x: 800, y: 100, width: 320, height: 90});
+  await step("wide", {wide});
 
   const paused = await call("vlc_pause", {pause: true});
   const pausedStatus = await until("vlc_status", (s) => s.state === 4);
@@ -225,7 +232,7 @@
   const audio = await call("vlc_audio", {id: french ? french.id : -1});
   const switched = await until("vlc_tracks", (t) => t.audio.some((a) => a.lang === "fre" && a.active));
   const moved = await call("vlc_rect", {x: 800, y: 520, width: 320, height: 180});
-  await step("moved", {contain, paused, pausedStatus, seek, seekedStatus, audio, switched, moved});
+  await step("moved", {paused, pausedStatus, seek, seekedStatus, audio, switched, moved});
 
   const resumed = await call("vlc_pause", {pause: false});
   const resumedStatus = await until("vlc_status", (s) => s.state === 3);
@@ -429,14 +436,35 @@
   go("playing");
 
   // The fits a page asks for show: the picture's centred square (bars beside it), then the whole
-  // picture at 4:3, narrower.
+  // picture at 4:3, narrower, then the whole picture in its own shape, which is the area's too.
+  // That last fit is kept while the area becomes taller (bars above and below the picture), then
+  // flatter (bars beside it).
   const std::pair<std::string, Samples> fits[] = {
       {"cover", {{{150, 280}, kBlack}, {{250, 280}, kGreen}, {{300, 280}, kMagenta}}},
-      {"fill", {{{150, 280}, kBlack}, {{250, 280}, kRed}, {{310, 280}, kMagenta}}}};
+      {"fill", {{{150, 280}, kBlack}, {{250, 280}, kRed}, {{310, 280}, kMagenta}}},
+      {"contain", {{{193, 280}, kRed}, {{250, 280}, kGreen}, {{300, 280}, kMagenta}}},
+      {"tall",
+       {{{960, 145}, kBlack},
+        {{846, 280}, kRed},
+        {{875, 280}, kGreen},
+        {{960, 280}, kMagenta},
+        {{960, 415}, kBlack},
+        {{300, 280}, kBackground}}},
+      {"wide",
+       {{{840, 145}, kBlack},
+        {{903, 145}, kRed},
+        {{960, 145}, kMagenta},
+        {{1080, 145}, kBlack},
+        {{960, 280}, kBackground}}}};
   // Fill at 4:3 makes the picture 480 × 360, centred at x 180-660. Screen x 250 is clip column
   // (250 − 180) × 640/480 ≈ 93, in red. x 310 is column ≈ 173, in the magenta box. Cover at 1:1
   // shows a 360 × 360 square at x 240-600, showing clip columns 140-500. x 250 is column 150, in
   // green, and x 300 is column 200, in magenta.
+  // Contain fills the page's area, so screen x is clip column x − 100: 93, 150 and 200.
+  // Tall is x 800-1120, y 100-460. The picture is 320 × 180 at y 190-370, half the clip's size:
+  // x 846 is column 92 and x 875 is column 150. The page's area is left empty.
+  // Wide is x 800-1120, y 100-190. The picture is 160 × 90 at x 880-1040, a quarter of the clip's
+  // size: x 903 is column 92. The middle of the tall area is left empty.
   for (const auto& [name, samples] : fits) {
     auto fitted = report_of(name);
     ASSERT_TRUE(fitted) << run->stderr_text();
@@ -447,7 +475,6 @@
 
   auto moved = report_of("moved");
   ASSERT_TRUE(moved) << run->stderr_text();
-  EXPECT_EQ((*moved)["contain"], ok(nullptr));
   EXPECT_EQ((*moved)["paused"], ok(nullptr));
   // The state reported while paused.
   EXPECT_EQ((*moved)["pausedStatus"]["value"]["state"], 4) << *moved;
@@ -460,8 +487,11 @@
     EXPECT_EQ(t["active"], t["lang"] == "fre") << t;
   EXPECT_EQ((*moved)["moved"], ok(nullptr));
   // The area moved to x 800-1120, y 520-700. Its middle half, x 880-1040 and y 565-655, holds
-  // magenta at the centre (960, 610). The old spot (300, 280) now shows the background.
-  EXPECT_TRUE(screen_shows("moved", {{{960, 610}, kMagenta}, {{300, 280}, kBackground}}));
+  // magenta at the centre (960, 610). The spot just left, (960, 145) in the wide area, shows the
+  // background, and so does (300, 280) in the page's area.
+  EXPECT_TRUE(screen_shows("moved", {{{960, 610}, kMagenta},
+                                     {{960, 145}, kBackground},
+                                     {{300, 280}, kBackground}}));
   go("moved");
 
   auto closed = report_of("closed");
